Zoom mode can only be zoomed by pinching with two fingers. On a desktop the mouse stands in for a single finger, so a mouse user can spin the creature but cannot change its size. Once a view has been touched, Zoom mode also offers no way back to the creature's preset framing.

While zooming is active, holding the up arrow should bring the creature closer and holding the down arrow should widen the view, within the same limits as a pinch. Holding the space bar should ease rotation and field of view back to the preset. Without these keys, behaviour stays as it is.

In Zoom mode, once isActive is set, the field of view changes through pinch and nothing else. That method works on the distance between two touches: it compares the distance now with the one before the deltas and turns the difference into degrees through factor. The input layer lets the mouse stand in for one finger on a desktop, so a mouse cannot produce that second position. A desktop user therefore gets the preset size and has to live with it.

The second gap sits in Update. The easing of field of view and rotation runs only under `!isTouched`, and the first active frame sets isTouched to true even when no finger is down. From then on only the position keeps easing. ZoomSettings leaves isTouched alone on purpose, so choosing Zoom again does not bring the framing back either. The comment in Update says that Normal, Points and Earth settings clear the flag, so the way back today is to leave Zoom for one of those modes.

Both gaps can be closed with held keys, and the input layer already offers getKey for the arrows and the space bar. Up brings the creature closer, down widens the view, and space returns to the preset. I name the three keys as constants next to the other fixed names, so the binding is stated once and the code below talks about a closer, a wider and a preset key.

I prefer held keys to single presses because they need no memory. A press that starts a return to the preset would need a flag saying that the return is still going on, plus rules for when a pinch, a drag or a mode change cancels it. With a held key the state is the key itself: releasing it leaves the view where it is, and the class needs no new member.

Clearing isTouched when space goes down looks simpler, but it does not work. The active branch sets the flag again in the same frame, so the view would get one easing step and stop. Making isTouched depend on a real touch would change when the preset stops settling for every user, which is not wanted here. So I leave the flag's meaning alone and widen the easing condition to `!isTouched || returning`.

The arrow keys need a speed, and a fixed number of degrees per second suits the presets badly. The beetle's preset is 22 and the scorpion's is 35, while minScale is 10 by default, so their ranges are 12 and 25 degrees. I derive the speed from the range instead: a held key crosses the whole range in 1.5 seconds for whichever creature is on display. If a scene sets another minScale, the speed follows it.

Take the beetle at its preset of 22 with minScale 10, and hold the up arrow for half a second. Under the present lines the key is never read, so the field of view stays at 22. Under the new ones the speed is 12 / 1.5, which is 8 degrees per second, so the view narrows to 18. After 1.5 seconds it reaches 10 and the clamp holds it there. For the scorpion the speed is about 16.7 degrees per second, and half a second takes the view from 35 to about 26.7.

For the way back, suppose the beetle's view has been narrowed to 12 and a frame gives a step of 0.03. Today a touched view skips the mix, and the field of view stays at 12. With space held, that frame moves it by 0.03 of the remaining 10 degrees, to 12.3, and the rotation takes the same share of its way to defaultRotation. The approach is gradual, and letting go early simply keeps what has been reached.

The limits have to be the same for both kinds of zooming, so I move the subtraction and the clamp out of pinch into one small function that takes the camera, the number of degrees and the two bounds. Pinch passes (now - before) * factor, which is the amount it subtracts at present, so spreading the fingers from 180 to 200 with factor 0.1 still narrows the view by 2. The requirement that minScale stays at or below FOV moves along with the clamp, because it now concerns the keys as well.

With no arrow held, or with both held, the direction is zero and the function returns before it writes anything. That matters because the clamp is not neutral: if zooming becomes active while the view is still wider than FOV, an unconditional clamp would make it jump to the preset in a frame where the user did nothing. As it stands, a jump of that kind needs an actual pinch or key, and pinch already behaves that way.

Space and zooming pull in opposite directions, so one has to win. While space is held, Update eases and then returns before pinch and the arrow keys are considered. A drag is different: the spinner is a component of its own and turns the object itself, so dragging while space is held still works against the easing. A free spin left over from a drag slows down by its friction each frame, so it should fade while the key is held, and I see no need to reach into the spinner for it.

All of this stays behind the existing gates. The keys sit after the isZoom check, and the space bar is read only when isActive is true, so the keys do nothing during the time before zooming becomes active, when the view is settling into the preset anyway. A missing InsectCamera is handled as before: the easing skips the field of view, and the arrow keys are skipped along with it. Whether another part of the explore screen already listens to these three keys still has to be checked; that would be a reason to choose other keys, not another design.

A few comments have to follow. The opening description says that pinch takes over the field of view, the note above kNormal calls its last number the widest view a pinch can reach, and the one above ZoomSettings says that a touched view is not eased back. Each of them would be incomplete or wrong once the keys exist, so each one now mentions them.

A test should activate zooming, hold the up arrow for a known time and expect the field of view that follows from the range, then hold it longer and expect exactly minScale. The down arrow should stop at FOV. Holding both arrows should leave the value alone, and so should holding an arrow before isActive is set and the view has settled. For space, a narrowed and turned view should move towards FOV and defaultRotation while the key is down and stay put after release, with isTouched still true.

@@ -3,9 +3,9 @@
  * SetDefaultPosition stores the mode and runs its settings method, if it has one; that method
  * looks the stored creature name up in the tables and updates the shared targets currentPosition,
  * defaultRotation and FOV. Update moves towards them while isInfoON is set. In Zoom mode, easing
- * of rotation and field of view ends once isTouched is set, and pinch takes over the field of
- * view. A change of ant model may be waiting in a routine, so each settings method stops a pending
- * one first.
+ * of rotation and field of view ends once isTouched is set, and pinch and the up and down arrow
+ * keys take over the field of view; holding the space bar eases both back to the preset. A change
+ * of ant model may be waiting in a routine, so each settings method stops a pending one first.
  */
 #include "explore/ZoomPitch.h"
 
@@ -30,6 +30,16 @@
 const std::string kAnt = "Ant";
 const std::string kHotSpotParameter = "isHotSpot";
 
+// The keys of Zoom mode, mainly for a desktop, where the mouse stands in for one finger and so
+// cannot pinch. Each key works for as long as it is held.
+constexpr eng::KeyCode kCloserKey = eng::KeyCode::UpArrow;
+constexpr eng::KeyCode kWiderKey = eng::KeyCode::DownArrow;
+constexpr eng::KeyCode kPresetKey = eng::KeyCode::Space;
+// The time a held arrow key takes from one end of the zoom range to the other. The range differs
+// between creatures, so a fixed number of degrees per second would be too fast for some of them
+// and too slow for others.
+constexpr float kKeyZoomSeconds = 1.5f;
+
 // The modes whose framing the camera eases towards; an unknown mode name moves nothing.
 bool easesFraming(const std::string& mode) {
   return mode == "Normal" || mode == "Points" || mode == "Earth" || mode == "Quiz";
@@ -41,8 +51,8 @@
   float fieldOfView;
 };
 
-// Targets for Normal and Zoom. The last number is also the widest view a pinch can reach: 22 for
-// the beetle, 55 for the spider.
+// Targets for Normal and Zoom. The last number is also the widest view that a pinch or the arrow
+// keys can reach: 22 for the beetle, 55 for the spider.
 constexpr std::array<PresetRow, 11> kNormal{{
     {"Beetle", {0, -0.005f, 0.18f}, 22},
     {"Scorpion", {0, 0.008f, 0.18f}, 35},
@@ -115,6 +125,32 @@
 
 std::string currentCreature() {
   return eng::Settings::getString("InsectName");
+}
+
+// Narrows the view by that many degrees, which enlarges the creature; a negative number widens it.
+// Callers pass the preset's field of view as widest, so that nobody zooms out past the preset.
+// narrowest has to stay at or below widest, since clamp needs ordered bounds.
+void narrowView(eng::Camera& camera, float degrees, float narrowest, float widest) {
+  camera.fieldOfView = glm::clamp(camera.fieldOfView - degrees, narrowest, widest);
+}
+
+// 1 while the key for a closer view is held, -1 while the one for a wider view is, and 0 for
+// neither or both.
+float heldZoomDirection() {
+  float direction = 0;
+  if (eng::Input::getKey(kCloserKey)) direction += 1;
+  if (eng::Input::getKey(kWiderKey)) direction -= 1;
+  return direction;
+}
+
+// One frame of zooming with the arrow keys. From 22 down to 10 the speed is 8 degrees a second.
+void zoomByKeys(eng::Camera& camera, float narrowest, float widest) {
+  float direction = heldZoomDirection();
+  // Without a key the view is not even clamped: it may still be wider than the preset when zooming
+  // becomes active, and must not jump by itself.
+  if (direction == 0) return;
+  float speed = (widest - narrowest) / kKeyZoomSeconds;
+  narrowView(camera, direction * speed * eng::Time::deltaTime(), narrowest, widest);
 }
 
 void setLayer(const eng::ObjectRef& object, int layer) {
@@ -238,7 +274,8 @@
 }
 
 // Uses the Normal targets but lets the user spin the creature. Unlike the other settings methods
-// it leaves isTouched alone, so a view already touched is not eased back.
+// it leaves isTouched alone, so a view already touched is not eased back until the user holds
+// kPresetKey.
 void ZoomPitch::ZoomSettings() {
   stopRoutine(antSwap_);
   std::string creature = currentCreature();
@@ -311,10 +348,7 @@
   // factor 0.1 narrows the field of view by 2, which enlarges the creature.
   float before =
       glm::distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
-  float fov = InsectCamera->fieldOfView - (now - before) * factor;
-  // FOV is the upper limit, so a pinch cannot zoom out past the preset. minScale has to stay at or
-  // below FOV, since clamp needs ordered bounds.
-  InsectCamera->fieldOfView = glm::clamp(fov, minScale, FOV);
+  narrowView(*InsectCamera.get(), (now - before) * factor, minScale, FOV);
 }
 
 void ZoomPitch::easeAll(float step) {
@@ -350,16 +384,21 @@
   t.setLocalPosition(glm::mix(t.localPosition(), currentPosition, step));
   magnitude = glm::length(t.localScale());
   // Until the first active frame the view still settles into the preset. After that, easing would
-  // pull against the user's spinning and pinching, so only the position goes on easing.
-  if (!isTouched) {
+  // pull against the user's spinning and zooming, so only the position goes on easing, unless the
+  // user asks for the preset again by holding its key.
+  const bool returning = isActive && eng::Input::getKey(kPresetKey);
+  if (!isTouched || returning) {
     if (InsectCamera) InsectCamera->fieldOfView = glm::mix(InsectCamera->fieldOfView, FOV, step);
     t.setLocalRotation(glm::slerp(t.localRotation(), radiansToQuat(defaultRotation), step));
   }
   if (isActive) {
-    // Set as soon as zooming is active, even with no finger down. Normal, Points and Earth
-    // settings clear it again.
+    // Set as soon as zooming is active, even with no finger down and no key held. Normal, Points
+    // and Earth settings clear it again.
     isTouched = true;
+    // Zooming in the same frame would work against the return to the preset.
+    if (returning) return;
     pinch();
+    if (eng::Camera* camera = InsectCamera.get()) zoomByKeys(*camera, minScale, FOV);
   }
 }
 
